The reporting transaction's table test splits its expectations between the table and the loop. A case only says whether an update is reported, while the expected report text sits in the loop. If that report never arrives, the test goes on to read the first element of an empty list. Each case should state the full outcome it expects, namely the version file bytes, the reports and the check texts, and the loop should compare them directly. The fake transaction should also be complete once constructed. Coverage stays the same, and nothing may be checked less strictly.

The table in this test describes an outcome with three fields: `reported`, a bool for whether the installed callback fires, `file`, the bytes of the version file, and `checked`, an optional check text. Only `file` is compared as it stands. The other two have to be translated in the loop before they can be compared, and that translation is where the awkwardness lies.

For reports, the loop first compares `reports.size()` with `c.reported ? 1u : 0u`. If `c.reported` is set, it then compares `reports[0]` with the literal `1.0.79>1.0.80`. That literal belongs to one row, the one that moves the pointer to 1.0.80, but it is written as if it held for any reported row. A second reported row with other versions would be compared with the wrong text, and its author would have to add a field or a branch to the loop.

There is also a real weakness in how the two checks follow each other. `EXPECT_EQ` is non-fatal, so a wrong size does not stop the test. Take the 1.0.80 row and suppose `ReportingTransaction` stops firing the callback. `reports` is then empty, the size check records 0 against 1, and the next statement still evaluates `reports[0]` on an empty vector. That is undefined behaviour, so a plain regression could turn into a crash that hides the rest of the table. With the row carrying `{"1.0.79>1.0.80"}` and a single `EXPECT_EQ(reports, c.reports)`, the same regression gives an ordinary failure that prints an empty list next to the expected one.

The opposite mistake is also easier to read. Take the `revocationRolledBack` row, which moves the pointer to 1.0.78 and must report nothing. If a report were sent by mistake, the present size check fails with 1 against 0 and never shows what was reported. Comparing the whole vector with `{}` prints the unexpected text. The strictness is the same in both directions, because vector equality covers the count as well as every element, in order.

I could make the size check an `ASSERT_EQ` and leave everything else alone. That removes the bad index, but it ends the whole test at the first wrong row, so the later rows are not judged at all, and the report text stays in the loop. Making the report an optional string, like `checked`, would keep the index safe but would need the same conversion that `checked` needs now. That conversion builds a one-element or empty `std::vector<std::string>` inside the assertion. Since both callbacks collect into vectors, the simplest form for the expectation is a vector too, so I give `Case` the members `reports` and `checks` and compare both directly.

The rows keep their inputs, their order and their expected texts. `true` becomes the report text, `false` becomes `{}`, a check text gets its own braces, and the `std::nullopt` at the end of the other rows becomes `{}`. For instance, the `upToDate` row still expects the file to hold 1.0.79 and exactly one check, `UPDATE_CHECKED local=1.0.79 UP_TO_DATE`, and its empty `reports` now says outright that nothing is reported. A single string literal in braces is safe here: it selects the initializer-list constructor of `std::vector<std::string>`, so it yields one element. I write both lists in every row even when they are empty, so that the reader sees the silence is intended.

The comment above `Case` describes the old fields, so it has to change with them. The explanation of which version is `from` and which is `to` now sits beside the literal inside the loop. It is worth keeping, because `1.0.79>1.0.80` does not explain itself, so it moves up to the table where the text now lives.

`PointerMovingTransaction` has a related problem on the input side. It is constructed with only a store, and then the loop assigns the public members `to` and `code` from the row. If someone forgets either assignment, the fake silently does less than the row asks for: without `to` the pointer does not move, and without `code` the run answers none. Taking both values in the constructor makes that mistake a compile error. I keep them as private const members `to_` and `code_`, named like `store_`, and `run` behaves as before: it writes the pointer when a target is set and returns the code.

The version file's path is built twice with `joinWindowsPath(layout.updaterDir(), kInstalledVersionName)`, once to seed the file with 1.0.77 and once to read it back. The test relies on those being the same file, since the seed is what proves that the file was rewritten. A local `versionFile` makes that explicit. I keep it inside the loop next to `layout`, where each row has its own file system, so that no state is shared between rows.

The table itself needs no new row, because this change is about how outcomes are stated and not about which ones exist. The comparison of the code that `run` returns stays untouched, and the wire name is still streamed into the comparison of the check texts. The includes stay as they are, since nothing here uses a type that the test does not already use. No production code is affected, and the test should pass against the current `ReportingTransaction` exactly as it does today.

@@ -14,47 +14,50 @@
 // Moves the pointer to `to` when asked, and answers `code`.
 class PointerMovingTransaction final : public UpdateTransaction {
  public:
-  PointerMovingTransaction(UpdateStore& store) : store_(store) {}
-  std::optional<AppVersion> to;
-  std::optional<UpdateCode> code;
+  PointerMovingTransaction(UpdateStore& store, std::optional<AppVersion> to,
+                           std::optional<UpdateCode> code)
+      : store_(store), to_(to), code_(code) {}
   std::optional<UpdateCode> run(const UpdaterState&, const UpdateLayout&,
                                 const AppVersion& current) override {
     // Records the running version as the pointer's previous one. With no code this looks like the
     // live step's successful install, which logs its own line and returns none.
-    if (to) store_.writePointer(CurrentPointer::of(*to, current));
-    return code;
+    if (to_) store_.writePointer(CurrentPointer::of(*to_, current));
+    return code_;
   }
 
  private:
   UpdateStore& store_;
+  const std::optional<AppVersion> to_;
+  const std::optional<UpdateCode> code_;
 };
 
 // Every run that reached the server and acted on its answer is reported once; failures, runs that
 // never asked and roll-backs are not.
 TEST(ReportingTransaction, InstalledUpdatesAreReportedAndTheVersionFileFollowsThePointer) {
-  // reported is whether the installed callback fires. file is the expected bytes of the version
-  // file. checked is the single check text expected, or none.
+  // file is the expected bytes of the version file. reports and checks are all the texts expected
+  // from the installed and the check callback. A report reads "from>to": from is the running
+  // version the pointer replaced, and to is the one it now names.
   struct Case {
     std::optional<AppVersion> to;
     std::optional<UpdateCode> code;
-    bool reported;
     std::string file;
-    std::optional<std::string> checked;
+    std::vector<std::string> reports;
+    std::vector<std::string> checks;
   } cases[] = {
-      {std::nullopt, UpdateCode::upToDate, false, "1.0.79\r\n",
-       "UPDATE_CHECKED local=1.0.79 UP_TO_DATE"},
-      {v("1.0.80"), std::nullopt, true, "1.0.80\r\n",
-       "UPDATE_CHECKED local=1.0.79 remote=1.0.80 INSTALLED"},
-      {std::nullopt, UpdateCode::policyHeldBack, false, "1.0.79\r\n",
-       "UPDATE_CHECKED local=1.0.79 POLICY_HELD_BACK"},
-      {std::nullopt, UpdateCode::rolloutWait, false, "1.0.79\r\n",
-       "UPDATE_CHECKED local=1.0.79 ROLLOUT_WAIT"},
-      {std::nullopt, std::nullopt, false, "1.0.79\r\n", std::nullopt},
-      {std::nullopt, UpdateCode::noManifest, false, "1.0.79\r\n", std::nullopt},
-      {std::nullopt, UpdateCode::updatesDisabled, false, "1.0.79\r\n", std::nullopt},
-      {std::nullopt, UpdateCode::ioFailed, false, "1.0.79\r\n", std::nullopt},
+      {std::nullopt, UpdateCode::upToDate, "1.0.79\r\n", {},
+       {"UPDATE_CHECKED local=1.0.79 UP_TO_DATE"}},
+      {v("1.0.80"), std::nullopt, "1.0.80\r\n", {"1.0.79>1.0.80"},
+       {"UPDATE_CHECKED local=1.0.79 remote=1.0.80 INSTALLED"}},
+      {std::nullopt, UpdateCode::policyHeldBack, "1.0.79\r\n", {},
+       {"UPDATE_CHECKED local=1.0.79 POLICY_HELD_BACK"}},
+      {std::nullopt, UpdateCode::rolloutWait, "1.0.79\r\n", {},
+       {"UPDATE_CHECKED local=1.0.79 ROLLOUT_WAIT"}},
+      {std::nullopt, std::nullopt, "1.0.79\r\n", {}, {}},
+      {std::nullopt, UpdateCode::noManifest, "1.0.79\r\n", {}, {}},
+      {std::nullopt, UpdateCode::updatesDisabled, "1.0.79\r\n", {}, {}},
+      {std::nullopt, UpdateCode::ioFailed, "1.0.79\r\n", {}, {}},
       // A roll-back moves the pointer with a code of its own: no installed update.
-      {v("1.0.78"), UpdateCode::revocationRolledBack, false, "1.0.78\r\n", std::nullopt},
+      {v("1.0.78"), UpdateCode::revocationRolledBack, "1.0.78\r\n", {}, {}},
   };
   for (const auto& c : cases) {
     MemoryUpdaterFs fs;
@@ -64,10 +67,9 @@
     store.writePointer(CurrentPointer::of(v("1.0.79"), std::nullopt));
     // Seeded with 1.0.77, unlike the pointer's 1.0.79, so every case proves the file was rewritten
     // from the pointer rather than left as it was.
-    fs.addFile(joinWindowsPath(layout.updaterDir(), kInstalledVersionName), "1.0.77\r\n");
-    PointerMovingTransaction inner(store);
-    inner.to = c.to;
-    inner.code = c.code;
+    const std::string versionFile = joinWindowsPath(layout.updaterDir(), kInstalledVersionName);
+    fs.addFile(versionFile, "1.0.77\r\n");
+    PointerMovingTransaction inner(store, c.to, c.code);
     std::vector<std::string> reports;
     std::vector<std::string> checks;
     ReportingTransaction reporting(
@@ -77,15 +79,10 @@
         },
         [&](const std::string& text) { checks.push_back(text); });
     EXPECT_EQ(reporting.run(UpdaterState::firstRun(), layout, v("1.0.79")), c.code);
-    EXPECT_EQ(reports.size(), c.reported ? 1u : 0u);
-    if (c.reported) {
-      // from is the running 1.0.79 the pointer replaced, and to is the 1.0.80 it now names.
-      EXPECT_EQ(reports[0], "1.0.79>1.0.80");
-    }
-    EXPECT_EQ(fs.fileBytes(joinWindowsPath(layout.updaterDir(), kInstalledVersionName)), c.file);
+    EXPECT_EQ(reports, c.reports);
+    EXPECT_EQ(fs.fileBytes(versionFile), c.file);
     // The streamed wire name marks which case failed.
-    EXPECT_EQ(checks, c.checked ? std::vector<std::string>{*c.checked} : std::vector<std::string>{})
-        << (c.code ? wireName(*c.code) : "no code");
+    EXPECT_EQ(checks, c.checks) << (c.code ? wireName(*c.code) : "no code");
   }
 }
 
